The continue offer tests cover a video that pays out or closes early, no video at all, and the close control. They do not cover input that comes at the wrong moment or belongs to someone else. Please pin what the offer does with the Back key before its close control shows, during the revive tap and its video, and after that video closes early or none is found. Also pin rewards that are not the offer's: nobody asked, another requester, a video already closed, a game already ended. A slip here costs a player a continue or gives one away.

The opening comment lists what these tests are about: the timeline, the countdown and ring, a video that pays out or closes early, no video at all, and the close control. That list mentions neither the Back key nor a reward that the offer did not earn. Both are inputs that the offer has to refuse in some states and accept in others, so both deserve their own cases.

The rules themselves are already stated by the program. The comment on OnBack in MenuContinueCtrl says that Back declines the offer once its decline control shows, does nothing before that, and does nothing from a tap on the revive control until its video closes. AdCtrl says that the rewarded event reaches every enabled menu and that only the menu the video was shown for may pay out. I take those two statements as the expected behaviour, so the work stays in the tests.

The Back rule matters because declining is final. Suppose OnBack ended the game without looking at closeBtn. A player who presses Back while the offer is still appearing would then lose the continue before seeing how to accept it. None of the checks around the close control and the timeline would notice, because they tap controls or let time pass.

The reward rule fails in the other direction. If OnEvent_VideoRewarded accepted any event, a video watched for something else would revive the board for free. The existing reward test deliberately shows a video for the offer before it raises the event, which proves the accepting half. The refusing half needs the same event raised without such a request.

I want two small shared checks in the fixture. One says that the offer is unanswered: MenuContinue is active, the game-over menu is not, IsGameEnded is false and DidUseContinue is false. The other presses Back and expects the game to end without a continue, with the game-over line logged once. Repeating these assertions in each case would make it easy to forget one of them, and DidUseContinue is the one that tells a refused reward from an accepted one.

For Back, the first case presses the key at two moments before the close control exists: the offer's first frame and the start of the countdown. With the delays in MenuContinueCtrl, the countdown starts 0.5 + 0.6 = 1.1 s after the offer appears and the close control follows 0.8 s later, at 1.9 s. At 0 s and at 1.1 s the key must therefore leave the offer unanswered, and just after 1.9 s the same key must end the game.

When Back is meant to decline, I wait up to one second for the game-over menu instead of demanding it in the same frame. The OnBack comment promises that the offer is declined, not the exact frame. One second is still a strict enough limit: just after 1.9 s the countdown has more than nine seconds left, so it cannot be what ends the game.

The revive tap needs more care. SceneHarness::Click steps on until a zoom button has acted, which takes about 0.3 s, so it would skip the interval I want to test. I therefore use PressAt and ReleaseAt at the button's centre, assert that the video is not up yet, and press Back in the next frame. A second Back follows once the video is on screen. I assert nothing about the video itself after that press, because whether the simulated video reacts to Back is its own business; the offer has to stand either way.

Once a video has closed early, Back must work again, because otherwise a player without a pointer has no way out of a waiting offer. The case with no video at all needs the same guarantee. There the tap on the revive control only brings up the notice, and the Back rule must not stay blocked waiting for a video that never started. That case belongs in the fixture whose network never fills.

For rewards, the simplest case is an event that nobody asked for. I raise it on the offer's first frame and again two seconds into the countdown. At the second moment the ring is near 0.8. The counter and the ring must be exactly the same before and after the event, since no frame is stepped in between. The countdown must then still end the game at 11.1 s, which is 1.1 s plus TimeCount seconds, with the tolerance of one and a half frames that the neighbouring tests use. I also check that one listener is still registered, so that a refused event does not cost the offer its subscription.

The second case is a video shown for another component. I pass MenuCtrl::Instance as the requester, because ShowRewardVideo takes any Component and this one is always in the scene. IsRewardFor must then be true for MenuCtrl::Instance and false for the offer, and the event must leave the offer unanswered. Opening a real menu over the offer would bring that menu's own behaviour into the test without making the check any stronger.

A late reward is the subtler case. AdCtrl documents that the requester is cleared once its video has closed. The existing early-close test already leaves the offer waiting for 20 s after the video closes, so that is the natural place to raise the event: the offer must still be waiting, with its panel up. The close control checks that follow there then also show that the refused event did not break the way out.

The last reward case comes after the game has ended. Once Back has declined the offer, the event must not bring the game back: DidUseContinue stays false, IsGameEnded stays true and the game-over menu stays up. I do not check the listener count there, since the game-over menu probably listens to the same event for a reward of its own.

Two shorter checks complete the picture for pointer input. On the offer's first frame neither WatchVideoButton nor CloseButton may be clickable, which asks what a tap would meet rather than whether their entities are active. While the video plays, the close control must not be clickable either, because SimulatedAdOverlay draws a full-screen canvas above every menu. Finally, the opening comment has to name the Back key and the foreign rewards, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The continue offer in the real game scene: its timeline, the countdown and the ring, a video
-// that pays out or closes early, no video at all, and the close control.
+// that pays out or closes early, no video at all, the close control, and what must not answer
+// the offer: the back key at the wrong moment and rewards that are not the offer's.
 #include "support/SceneHarness.h"
 #include "support/TestBoards.h"
 
@@ -58,6 +59,28 @@
         h.PressAt(at);
         h.ReleaseAt(at);
     }
+    // Steps to the moment the close control is up.
+    void StepToClose() {
+        ASSERT_TRUE(h.StepUntil([&] { return Offer().closeBtn->activeInHierarchy(); }, 3));
+    }
+    // The rewarded event as the bus delivers it, whoever the video was shown for.
+    void RaiseReward() { EventCtrl::Instance->TriggerEvent(EventName::VideoAdsRewarded); }
+    // The offer is still up: neither declined nor earned.
+    void ExpectUnanswered() const {
+        EXPECT_TRUE(h.IsActive("MenuContinue"));
+        EXPECT_FALSE(GameOverShown());
+        EXPECT_FALSE(h.Board().IsGameEnded());
+        EXPECT_FALSE(h.Board().DidUseContinue());
+    }
+    // Back ends the game, long before the countdown could.
+    void DeclineWithBack() {
+        h.Back();
+        ASSERT_TRUE(h.StepUntil([&] { return GameOverShown(); }, 1));
+        EXPECT_FALSE(h.IsActive("MenuContinue"));
+        EXPECT_TRUE(h.Board().IsGameEnded());
+        EXPECT_FALSE(h.Board().DidUseContinue());
+        EXPECT_EQ(h.Logs().Count("Game over: score 2, isPlayWithContinue false"), 1);
+    }
     double SinceShown() const { return Time::time() - shownAt; }
     MenuContinueCtrl& Offer() const { return *MenuCtrl::Instance->menuContinue; }
     Entity& Countdown() const { return *Offer().filledTimerImage->entity().parent(); }
@@ -75,6 +98,8 @@
     EXPECT_FALSE(Offer().withAdsBtn->activeSelf());
     EXPECT_FALSE(Offer().closeBtn->activeSelf());
     EXPECT_FALSE(Offer().freeAdsBtn->activeSelf());
+    EXPECT_FALSE(h.IsClickable("WatchVideoButton"));
+    EXPECT_FALSE(h.IsClickable("CloseButton"));
 
     // The first moment each thing is seen, from the offer's first frame.
     struct Moment { const char* what; std::function<bool()> seen; double expected; std::optional<double> at; };
@@ -125,6 +150,48 @@
     EXPECT_EQ(h.Logs().Count("Game over: score 2, isPlayWithContinue false"), 1);
 }
 
+TEST_F(MenuContinueCtrlTest, BackDoesNothingBeforeTheCloseControlShowsAndDeclinesAfter) {
+    OpenOffer();
+    h.Back();
+    ExpectUnanswered();
+    StepToCountdown();
+    ASSERT_FALSE(Offer().closeBtn->activeInHierarchy());
+    h.Back();
+    ExpectUnanswered();
+
+    StepToClose();
+    ExpectUnanswered();
+    DeclineWithBack();
+}
+
+TEST_F(MenuContinueCtrlTest, BackDoesNothingFromTheReviveTapUntilItsVideoCloses) {
+    OpenOffer();
+    StepToClose();
+    // Not Click, which steps on until the button has acted: Back comes while it still zooms.
+    ASSERT_TRUE(h.IsClickable("WatchVideoButton"));
+    const Vector2 at = h.UiCentre("WatchVideoButton");
+    h.PressAt(at);
+    h.ReleaseAt(at);
+    ASSERT_FALSE(h.IsActive(SimulatedAdOverlay::RootName));
+    h.Back();
+    ExpectUnanswered();
+
+    ASSERT_TRUE(h.StepUntil([&] { return h.IsActive(SimulatedAdOverlay::RootName); }, 1));
+    h.Back();
+    ExpectUnanswered();
+}
+
+TEST_F(MenuContinueCtrlTest, BackDeclinesAgainOnceTheVideoHasClosedEarly) {
+    OpenOffer();
+    StepToCountdown();
+    ASSERT_TRUE(h.Click("WatchVideoButton"));
+    h.StepSeconds(1);
+    CloseVideo();
+    StepToClose();
+    ExpectUnanswered();
+    DeclineWithBack();
+}
+
 TEST_F(MenuContinueCtrlTest, AVideoWatchedWithFourSecondsLeftHoldsCounterAndRingThenItsRewardContinues) {
     OpenOffer();
     StepToCountdown();
@@ -138,6 +205,7 @@
     EXPECT_TRUE(Offer().waitingPanel->activeInHierarchy());
     EXPECT_FALSE(Offer().withAdsBtn->activeInHierarchy());
     EXPECT_FALSE(Countdown().activeInHierarchy());
+    EXPECT_FALSE(h.IsClickable("CloseButton")) << "the video covers the offer";
 
     h.StepSeconds(4.5f);   // the video lasts 5 s
     EXPECT_EQ(Offer().GetCounter(), counter);
@@ -170,6 +238,48 @@
     EXPECT_FALSE(GameOverShown());
 }
 
+TEST_F(MenuContinueCtrlTest, ARewardNobodyAskedForLeavesTheCountdownRunningToItsEnd) {
+    OpenOffer();
+    RaiseReward();   // still appearing
+    ExpectUnanswered();
+
+    StepToCountdown();
+    h.StepSeconds(2);
+    const int counter = Offer().GetCounter();
+    const float ring = Ring();
+    RaiseReward();
+    ExpectUnanswered();
+    EXPECT_EQ(Offer().GetCounter(), counter);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_FALSE(Offer().waitingPanel->activeInHierarchy());
+    EXPECT_EQ(EventCtrl::Instance->ListenerCount(EventName::VideoAdsRewarded), 1u) << "it still listens";
+
+    ASSERT_TRUE(h.StepUntil([&] { return GameOverShown(); }, 10));
+    EXPECT_NEAR(SinceShown(), 11.1, 1.5 * Frame);
+    EXPECT_FALSE(h.Board().DidUseContinue());
+}
+
+TEST_F(MenuContinueCtrlTest, ARewardForAnotherRequestersVideoDoesNotEarnTheContinue) {
+    OpenOffer();
+    AdCtrl& ads = *AdCtrl::Instance;
+    ASSERT_TRUE(h.StepUntil([&] { return ads.IsRewardedVideoAvaiable(); }, 2));
+    ads.ShowRewardVideo(true, MenuCtrl::Instance);   // any component but the offer
+    ASSERT_TRUE(ads.IsRewardFor(MenuCtrl::Instance));
+    EXPECT_FALSE(ads.IsRewardFor(&Offer()));
+    RaiseReward();
+    ExpectUnanswered();
+}
+
+TEST_F(MenuContinueCtrlTest, ARewardAfterTheOfferWasDeclinedDoesNotBringTheGameBack) {
+    OpenOffer();
+    StepToClose();
+    DeclineWithBack();
+    RaiseReward();
+    EXPECT_FALSE(h.Board().DidUseContinue());
+    EXPECT_TRUE(h.Board().IsGameEnded());
+    EXPECT_TRUE(GameOverShown());
+}
+
 // The offer keeps waiting when a video closes without paying out; the close control is on
 // screen, on top, and ends the game.
 TEST_F(MenuContinueCtrlTest, AVideoClosedEarlyLeavesTheOfferWaitingWithAUsableClose) {
@@ -189,6 +299,12 @@
     EXPECT_TRUE(Offer().waitingPanel->activeInHierarchy());
     EXPECT_FALSE(h.Board().DidUseContinue());
 
+    // Once its video has closed, a late reward is no longer the offer's.
+    EXPECT_FALSE(AdCtrl::Instance->IsRewardFor(&Offer()));
+    RaiseReward();
+    ExpectUnanswered();
+    EXPECT_TRUE(Offer().waitingPanel->activeInHierarchy());
+
     EXPECT_TRUE(h.IsClickable("CloseButton"));
     ASSERT_TRUE(h.Click("CloseButton"));
     EXPECT_TRUE(GameOverShown());
@@ -223,4 +339,14 @@
     EXPECT_NEAR(SinceShown(), 11.1, 1.5 * Frame);
 }
 
+TEST_F(MenuContinueCtrlNoVideoTest, BackDeclinesTheOfferWhileTheNoticeIsUp) {
+    OpenOffer();
+    StepToCountdown();
+    ASSERT_TRUE(h.Click("WatchVideoButton"));
+    StepToClose();
+    ASSERT_TRUE(Offer().noAdsToShow->activeInHierarchy());
+    ExpectUnanswered();
+    DeclineWithBack();
+}
+
 } // namespace
